The tests for the image services that the operations call leave documented behaviour unpinned. Nothing checks that a channel merge takes the spacing and placement of its first input, converts values of another pixel type, or refuses frames of another shape. The same holds for a spline painter with no curve, no positive radius or an empty grid, for an image lookup by a kind that does not fit, and for copying component lists that hold two types. Please cover these cases, so that a regression shows up here and not in an operation's result.

The host headers promise more than these tests check. A merge takes its pixel type, spacing and placement from the first input. A painter with nothing to paint still produces a label, while a grid without an image is refused. Assigning a component list makes it a copy in the order of the source. I want tests for those promises, and each expectation has to follow from a header comment or from inline code, because the program itself stays as it is.

In the merge test, sets a and b come from makeSet with byte elements and nothing else is set on them. Both therefore have the default spacing of 1, 1, 1 and an identity matrix. A merge that copied the geometry of b, or that dropped the geometry altogether, would give the same result as a correct one. The loop over the output frames checks the channel count and the pixel type, but it never looks at spacing or matrix.

I give a a spacing of 0.5, 0.75, 2 on both frames and move the whole set to (4, 5, -6), while b keeps the defaults. Each output frame must then have exactly that spacing and that matrix, up to isApprox. If the merge took the geometry of b, the spacing would read 1, 1, 1 and the translation would be zero, so the two new expectations fail where the present ones pass. The inputs still agree in frame count and frame sizes, which is all the merge requires of them.

I place the set with SharedImageSet::setMatrixToWorld and do not give each frame its own matrix. The header says that setting it moves every frame, and since both frames start at identity, both end up at the same placement. Different matrices per frame would be a stricter test, but the merge header only speaks of the placement of the first input. I do not want to demand more than that wording supports.

Conversion is the next gap. Set b holds 100 + i + x + 50 * c, which is at most 153 for its two frames, three columns and two channels. Every value is a whole number that fits a byte, and both sets are bytes anyway, so no value changes on its way into the result. The merge header says that values of other types go through MemImage::setValueAt, and for integer types that function truncates and saturates.

A separate test merges a byte set with a float set that holds 2.75, 300 and -5. By setValueAt these become 2, 255 and 0: the first is truncated, the second is clamped to the top of the range and the third to the bottom. Rounding would give 3 for the first value, and a wrapping conversion would give 44 for the second. The byte input holds 10, 11 and 12, which must come through unchanged in channel 0.

That test builds the algorithm from a DataList, while the merges around it pass a vector of SharedImageSet pointers. The class offers both constructors, and DataList is the form in which algorithms receive the data the user selected. Using it here covers the second constructor without a test of its own. Both elements are image sets, so I assume nothing about how other kinds of data in the list are treated.

For refusals, the end of the merge test checks the status of a merge without inputs but not its output, although the header promises no output in that case too. I check that as well. I also add a second input with frames of 2 by 3 pixels against the 3 by 2 pixels of a. Both have six pixels and both sets have two frames, so a merge that compared only pixel counts would accept them and scramble rows and columns. The header requires the sizes of each frame to agree, so the status has to be Unusable and the output list empty.

The painter test ends by confirming that more than 100 voxels were expected inside the tube, so it is about a curve that really gets painted. The painter header also describes the opposite situation: a radius of 0 or less, or no spline, paints nothing. It separates this from an input without an image, which fails with Unusable. I read the first group as a success with an all-zero label, because the failure is reserved for the missing image.

The radius of 0 needs a careful grid. A voxel whose centre lies exactly on the curve has distance 0, and 0 is within a radius of 0 if the comparison is inclusive. A 5 by 5 by 3 grid with unit spacing has its centres at whole millimetres, and a line from (-2, 0, 0) to (2, 0, 0) runs through five of them. A painter that relied on the distance comparison alone could mark those five voxels with 1, whereas the documented result is 0 everywhere. On a grid with an even number of slices the line would pass between centres and the case would prove little.

The three cases share one loop: the line with radius 0, the line with radius -1, and an empty Spline with radius 1. I assert that the label has 75 elements before I walk over them, so an empty image cannot pass simply because there is nothing to compare. The refusal follows with a SharedImageSet that has no frames, using the line and a radius of 1, so that the missing image is the only reason to fail.

The lookup test asks for an absent modality and then checks that the list still holds two objects. That leaves the kind argument without a case in which it alone rules out a match. Asking for Kind::Mesh together with Modality::Label must return null, since the label set reports ImageSet as its kind. If the kind were ignored, the label would be returned and the size would drop to 1. I put the request before the existing size check, so that one check covers both failed lookups.

For component lists, Mark is the component type written for the list test. A list keeps at most one component per exact type, so with Mark alone it never holds more than one component, and neither order nor a leftover second type can show. I add a small Note component beside it and correct the comment on Mark, which speaks of a single list test. With a target of Mark 1 and Note 2 and a source of Note 5 and Mark 7, the result must be Note 5 followed by Mark 7. Merely adding clones, as addClonesOf does, would update the values in place but keep Mark in front.

The second half of that test erases Note from the source and assigns again. The target must then hold only Mark 7. This differs from assigning an empty list, which the existing test already does, because a target that only cleared itself for an empty source would pass there and fail here. I keep this as a test of its own, so the existing list test retains its sequence of steps and all of its checks.

@@ -13,7 +13,20 @@
 
 namespace ImageServicesOfOperations
 {
-	// A minimal component for the list test below. Its value tells a clone of the source from the
+	// A component of another type than Mark, so that a list can hold two of them in an order.
+	class Note : public DataComponent<Note>
+	{
+	public:
+		explicit Note(int value = 0)
+			: value(value)
+		{
+		}
+		std::string id() const override { return "Note"; }
+		bool operator==(const Note& other) const { return value == other.value; }
+		int value;
+	};
+
+	// A minimal component for the list tests below. Its value tells a clone of the source from the
 	// component that was there before.
 	class Mark : public DataComponent<Mark>
 	{
@@ -33,6 +46,18 @@
 		// a swapped input, frame or channel shows up as a wrong number.
 		auto a = TestSupport::makeSet<std::uint8_t>(2, 3, 2, 1, 1, [](int i, int x, int y, int, int) { return i * 10 + x + 3 * y; });
 		auto b = TestSupport::makeSet<std::uint8_t>(2, 3, 2, 1, 2, [](int i, int x, int, int, int c) { return 100 + i + x + 50 * c; });
+		// Only the first input gets a spacing and a placement of its own. The second keeps the
+		// defaults, so a result with the geometry of the wrong input is noticed.
+		const Eigen::Vector3d spacing(0.5, 0.75, 2.0);
+		for (int i = 0; i < 2; ++i)
+		{
+			ImageDescriptor spaced = a->get(i)->descriptor();
+			spaced.spacing = spacing;
+			a->get(i)->setDescriptor(spaced);
+		}
+		Eigen::Matrix4d placement = Eigen::Matrix4d::Identity();
+		placement.block<3, 1>(0, 3) = Eigen::Vector3d(4, 5, -6);
+		a->setMatrixToWorld(placement);
 		MergeChannelsAlgorithm merge(std::vector<const SharedImageSet*>{a.get(), b.get()});
 		merge.compute();
 		ASSERT_EQ(merge.status(), Algorithm::Success);
@@ -44,6 +69,8 @@
 			const MemImage& m = *out->mem(i);
 			ASSERT_EQ(m.descriptor().channels, 3);
 			EXPECT_EQ(m.descriptor().pixelType, PixelType::UByte);
+			EXPECT_TRUE(out->get(i)->descriptor().spacing.isApprox(spacing));
+			EXPECT_TRUE(out->get(i)->matrixToWorld().isApprox(placement));
 			for (int p = 0; p < 6; ++p)
 			{
 				// Channels are interleaved, with those of the first input in front. Pixel 1 of the
@@ -65,6 +92,36 @@
 		MergeChannelsAlgorithm none(std::vector<const SharedImageSet*>{});
 		none.compute();
 		EXPECT_EQ(none.status(), Algorithm::Unusable);
+		EXPECT_TRUE(none.takeOutput().empty());
+		// Frames of 2x3 pixels hold as many pixels as the 3x2 ones of the first input, but their
+		// sizes do not agree.
+		auto turned = TestSupport::makeSet<std::uint8_t>(2, 2, 3, 1, 1, [](int, int x, int, int, int) { return x; });
+		MergeChannelsAlgorithm reshaped(std::vector<const SharedImageSet*>{a.get(), turned.get()});
+		reshaped.compute();
+		EXPECT_EQ(reshaped.status(), Algorithm::Unusable);
+		EXPECT_TRUE(reshaped.takeOutput().empty());
+	}
+
+	TEST(MergeChannelsAlgorithm, ConvertsLaterInputsToThePixelTypeOfTheFirst)
+	{
+		// A fraction is truncated, and values outside the range of a byte saturate.
+		const double values[] = {2.75, 300.0, -5.0};
+		const double converted[] = {2.0, 255.0, 0.0};
+		auto bytes = TestSupport::makeSet<std::uint8_t>(1, 3, 1, 1, 1, [](int, int x, int, int, int) { return 10 + x; });
+		auto floats = TestSupport::makeSet<float>(1, 3, 1, 1, 1, [&](int, int x, int, int, int) { return values[x]; });
+		MergeChannelsAlgorithm merge(DataList{bytes.get(), floats.get()});
+		merge.compute();
+		ASSERT_EQ(merge.status(), Algorithm::Success);
+		auto out = merge.takeOutput().extractFirstImage();
+		ASSERT_TRUE(out);
+		const MemImage& m = *out->mem(0);
+		ASSERT_EQ(m.pixelType(), PixelType::UByte);
+		ASSERT_EQ(m.channels(), 2);
+		for (int x = 0; x < 3; ++x)
+		{
+			EXPECT_EQ(m.valueAt(x * 2), 10.0 + x);
+			EXPECT_EQ(m.valueAt(x * 2 + 1), converted[x]);
+		}
 	}
 
 	TEST(SplineLabelPainterAlgorithm, PaintsTheTubeAroundTheCurveOnTheGrid)
@@ -114,6 +171,42 @@
 		EXPECT_GT(painted, 100);
 	}
 
+	TEST(SplineLabelPainterAlgorithm, PaintsNothingWithoutCurveOrRadiusAndRefusesAnEmptyGrid)
+	{
+		auto grid = TestSupport::makeSet<float>(1, 5, 5, 3, 1, [](int, int, int, int, int) { return 0.0; });
+		// The line runs exactly through voxel centres, where the distance to the curve is 0 and
+		// so not greater than a radius of 0.
+		const Spline line(std::vector<Eigen::Vector3d>{Eigen::Vector3d(-2, 0, 0), Eigen::Vector3d(2, 0, 0)});
+		struct Case
+		{
+			Spline spline;
+			double radius;
+		};
+		const Case cases[] = {{line, 0.0}, {line, -1.0}, {Spline(), 1.0}};
+		for (const Case& c : cases)
+		{
+			SplineLabelPainterAlgorithm painter(*grid);
+			painter.setSpline(c.spline);
+			painter.p_radius.setValue(c.radius);
+			painter.compute();
+			ASSERT_EQ(painter.status(), Algorithm::Success);
+			auto label = painter.takeOutput().extractFirstImage();
+			ASSERT_TRUE(label);
+			const MemImage& m = *label->mem(0);
+			ASSERT_EQ(m.elementCount(), 75);
+			for (int p = 0; p < 75; ++p)
+				EXPECT_EQ(m.valueAt(p), 0.0) << "radius " << c.radius << ", voxel " << p;
+		}
+		// Without an image there is no grid to paint on, which is a failure and not an empty label.
+		SharedImageSet noImage;
+		SplineLabelPainterAlgorithm refused(noImage);
+		refused.setSpline(line);
+		refused.p_radius.setValue(1.0);
+		refused.compute();
+		EXPECT_EQ(refused.status(), Algorithm::Unusable);
+		EXPECT_TRUE(refused.takeOutput().empty());
+	}
+
 	TEST(OwningDataList, ExtractFirstImageMatchesKindAndModality)
 	{
 		OwningDataList list;
@@ -129,6 +222,8 @@
 		list.add(std::move(label));
 		// A search without a match returns null and must leave the list as it was.
 		EXPECT_EQ(list.extractFirstImage(Data::Kind::Any, Data::Modality::MRI), nullptr);
+		// The modality alone is not enough: the label is an image set and not a mesh.
+		EXPECT_EQ(list.extractFirstImage(Data::Kind::Mesh, Data::Modality::Label), nullptr);
 		EXPECT_EQ(list.size(), 2);
 		// The label is second in the list, so the search has to pass over the CT set and remove
 		// only the match.
@@ -163,4 +258,27 @@
 		to.components().assign(empty.components());
 		EXPECT_TRUE(to.components().empty());
 	}
+
+	TEST(DataComponentList, AssignTakesTheOrderOfTheSourceAndDropsTypesItLacks)
+	{
+		SharedImageSet from, to;
+		from.components().add(std::make_unique<Note>(5));
+		from.components().add(std::make_unique<Mark>(7));
+		// The target holds the same types the other way round, so updating them in place would
+		// give the right values in the wrong order.
+		to.components().add(std::make_unique<Mark>(1));
+		to.components().add(std::make_unique<Note>(2));
+		to.components().assign(from.components());
+		ASSERT_EQ(to.components().size(), 2u);
+		EXPECT_EQ(to.components().at(0)->id(), "Note");
+		EXPECT_EQ(to.components().at(1)->id(), "Mark");
+		EXPECT_EQ(to.components().get<Note>()->value, 5);
+		EXPECT_EQ(to.components().get<Mark>()->value, 7);
+		// A type that only the target holds goes, although the source is not empty.
+		ASSERT_TRUE(from.components().erase<Note>());
+		to.components().assign(from.components());
+		ASSERT_EQ(to.components().size(), 1u);
+		EXPECT_EQ(to.components().get<Note>(), nullptr);
+		EXPECT_EQ(to.components().get<Mark>()->value, 7);
+	}
 }
